When a stored record holds a value of the wrong type, the reader's error names the key and the expected type, but not what is there instead. For a list or map of strings it does not say which item is at fault, and a 32-bit setting holding text or a negative number is reported as needing a 64-bit integer. Wrong-type errors should also say what was found, writing out numbers and booleans, point to the offending item or member, and state the right integer width. Values returned and records accepted must stay as they are.

The wrong-type message is built in wrong_type from three things: the text in what_, the key, and the expected text that the getter passes in. It reads like note: key "title" must be a string. That tells a person which key to look at and what it should hold, but says nothing about what it does hold, although the getter has the value in hand when it reports the fault.

This matters because the message is nearly all that is left of the fault. The getter returns an empty or zero value, and fail keeps only the first message. Whoever reads the error has to open the stored object to learn whether the key held null, a number or a nested object, and those usually point to different mistakes in whatever wrote the record.

The gap is widest in the two container getters. texts_or_empty uses the same words, an array of strings, both when the member is no array at all and when a single item inside a proper array is not a string. text_map_or_empty does the same with an object of strings. In a list of two hundred entries with one null, the message neither says that the list itself is fine nor where the null sits.

u32_or has a different problem: it can name the wrong type. It reads through u64_or and tests only the upper bound itself, so the 32-bit wording appears only for an integer that is too large. A string or a negative number fails earlier, in the 64-bit read, and is reported as needing an unsigned 64-bit integer. Someone who follows that advice with a large value then gets a second, different error.

My plan is to leave the wording up to the expected type alone and to append what was found. A small helper, but_is, takes the expected text and the value and returns something like a string, but is null. Since wrong_type puts its expected argument directly after must be, the longer text fits there without any change to how the message is assembled. A caller that looks for the existing phrase inside the message still finds it, apart from the u32_or case, where the width itself is being corrected.

I considered letting wrong_type look the key up again and describe the value itself. That would serve the plain getters, but it cannot know which item of an array or which member of an object failed, so the container getters would need a second route anyway. The signature of wrong_type is also declared in the class, and I would rather not touch the class for a matter of wording. Passing the value from the place that rejected it covers both situations in one way.

What to print for a value needs some judgement. For a number the value is often the whole fault: -3, 1.5 and 4294967296 are all numbers, and only the figure explains the rejection. So numbers go through dump, and booleans become true or false. Strings, arrays and objects are named by type only, because their contents can be long and a record's text does not belong in an error message. I do tell an empty array or object apart, since an empty object where a list is expected is a typical slip of a writer that cannot distinguish the two.

Take an object described as note whose title is null, read with text("title"). Today the error is note: key "title" must be a string. With the new wording it is note: key "title" must be a string, but is null. The getter returns an empty string in both cases. text_or goes the same way for a key that is present with the wrong type, because its fallback is meant only for an absent key.

For the list case, take tags holding "a", "b" and null. The present message ends in must be an array of strings, which reads oddly for a member that is an array. The new one ends in must be an array of strings, but the item at index 2 is null. I can take the index from out.size(), because every earlier item has been pushed by the time a bad one turns up. The phrase at index makes it clear that the count starts at zero. For the map, the member's own name serves as the position.

For the integer width, take a 32-bit key holding -3. Today the message asks for an unsigned 64-bit integer. Afterwards it says must be an unsigned 32-bit integer, but is the number -3. The value 4294967296 already gets the 32-bit wording and now gains the figure as well. In both cases the result remains 0.

To get there, u32_or has to inspect the member itself instead of going through u64_or. The test for what counts as an unsigned integer then has two users, so I move it out of u64 into as_unsigned, which returns an optional. It accepts exactly what u64 accepts today: a value held as unsigned, or a signed one that is not below zero. A float such as 2.0 is still refused, and the message now shows the 2.0 that explains why.

Leaving u64_or out of the path means keeping its treatment of unusual sources by hand. A source that is not an object gives 0 and not the fallback, so u32_or checks for that before anything else. An absent key gives the fallback. Calling member with required set to false should also record the key as asked for, so that extra does not return it; member probably does that before it looks the key up, and that is worth confirming, since a lost key there would change what is written back.

The main cost is that error texts grow. A caller or test that compares a whole wrong-type message for equality would notice, and I have to check whether any does. There is also a little string building for faults whose message is then dropped because an earlier one is already held, which is negligible beside reading the record. A non-finite number would be dumped as null, but parsed JSON text cannot contain one, so I do not handle it separately.

Tests should pin down the complete message for one plain getter with null, for a number getter given true, and for a list and a map with one bad entry after good ones, including the index and the member name. For u32_or I would check a string, -3 and 4294967296, all with the 32-bit wording and a result of 0, and also 4294967295 as accepted, an absent key giving the fallback, and a source that is not an object giving 0. One more test should confirm that extra omits a key read through u32_or, whether the key was valid or not.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lw::store {
+
+namespace {
+
+// Names a value for an error text. A number is written out because the value itself is often the
+// fault (-1, 1.5, 4294967296). Strings, arrays and objects are named by type only: their contents
+// can be long, and a record's text has no place in an error message.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  // Only types that JSON text can't hold are left, such as binary.
+  return value.type_name();
+}
+
+// Extends the expected text of a wrong-type message with the value found. `where` names the part
+// of the member that is at fault; when it is empty, the member as a whole is.
+std::string but_is(std::string_view expected, const nlohmann::json& value,
+                   const std::string& where = {}) {
+  std::string out(expected);
+  out += ", but ";
+  if (!where.empty()) out += where + " ";
+  out += "is " + describe(value);
+  return out;
+}
+
+// The value as an unsigned integer, or nothing if it isn't one. An integer may be held as signed;
+// only those not below zero pass.
+std::optional<std::uint64_t> as_unsigned(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const nlohmann::json& object, std::string what)
     : object_(object), what_(std::move(what)) {
@@ -22,6 +63,8 @@
   if (error_.empty()) error_ = std::move(message);
 }
 
+// The expected text comes right after "must be"; the getters build it with but_is, so that it also
+// says what was found.
 void RecordReader::wrong_type(std::string_view key, std::string_view expected) {
   fail(what_ + ": key \"" + std::string(key) + "\" must be " + std::string(expected));
 }
@@ -44,7 +87,7 @@
   const auto* v = member(key, true);
   if (!v) return {};
   if (!v->is_string()) {
-    wrong_type(key, "a string");
+    wrong_type(key, but_is("a string", *v));
     return {};
   }
   return v->get<std::string>();
@@ -56,7 +99,7 @@
   // The fallback covers only an absent key; a present null or number is a fault and gives an empty
   // string.
   if (!v->is_string()) {
-    wrong_type(key, "a string");
+    wrong_type(key, but_is("a string", *v));
     return {};
   }
   return v->get<std::string>();
@@ -65,12 +108,8 @@
 std::uint64_t RecordReader::u64(std::string_view key) {
   const auto* v = member(key, true);
   if (!v) return 0;
-  // Integers read as signed when they fit; only those not below zero pass.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  }
-  wrong_type(key, "an unsigned 64-bit integer");
+  if (const auto n = as_unsigned(*v)) return *n;
+  wrong_type(key, but_is("an unsigned 64-bit integer", *v));
   return 0;
 }
 
@@ -85,20 +124,25 @@
 }
 
 std::uint32_t RecordReader::u32_or(std::string_view key, std::uint32_t fallback) {
-  const std::uint64_t v = u64_or(key, fallback);
-  // Without this test the cast would silently turn 4294967296 into 0.
-  if (v > std::numeric_limits<std::uint32_t>::max()) {
-    wrong_type(key, "an unsigned 32-bit integer");
+  // The member is read here and not through u64_or, whose message would ask for a 64-bit integer.
+  // As in u64_or, a source that isn't an object gives 0, not the fallback.
+  if (!object_.is_object()) return 0;
+  const auto* v = member(key, false);
+  if (!v) return fallback;
+  const auto n = as_unsigned(*v);
+  // Without the range test the cast would silently turn 4294967296 into 0.
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
+    wrong_type(key, but_is("an unsigned 32-bit integer", *v));
     return 0;
   }
-  return static_cast<std::uint32_t>(v);
+  return static_cast<std::uint32_t>(*n);
 }
 
 double RecordReader::number(std::string_view key) {
   const auto* v = member(key, true);
   if (!v) return 0;
   if (!v->is_number()) {
-    wrong_type(key, "a number");
+    wrong_type(key, but_is("a number", *v));
     return 0;
   }
   return v->get<double>();
@@ -109,12 +153,14 @@
   const auto* v = member(key, false);
   if (!v) return out;
   if (!v->is_array()) {
-    wrong_type(key, "an array of strings");
+    wrong_type(key, but_is("an array of strings", *v));
     return out;
   }
   for (const auto& item : *v) {
     if (!item.is_string()) {
-      wrong_type(key, "an array of strings");
+      // All items before this one were collected, so the size of out is its index.
+      const std::string where = "the item at index " + std::to_string(out.size());
+      wrong_type(key, but_is("an array of strings", item, where));
       // One bad item discards the strings already collected, so callers don't get a partial list.
       return {};
     }
@@ -128,12 +174,13 @@
   const auto* v = member(key, false);
   if (!v) return out;
   if (!v->is_object()) {
-    wrong_type(key, "an object of strings");
+    wrong_type(key, but_is("an object of strings", *v));
     return out;
   }
   for (const auto& [name, item] : v->items()) {
     if (!item.is_string()) {
-      wrong_type(key, "an object of strings");
+      const std::string where = "the member \"" + name + "\"";
+      wrong_type(key, but_is("an object of strings", item, where));
       return {};
     }
     out.emplace(name, item.get<std::string>());
